RunGame's contract names three ways for a run to end: the game quits, the caller's stop function says so, or the requested number of frames has run. The frame loop tests always hand it a stop function that answers false, so a stop request is not exercised at all, and neither is a quit. Please cover both: a stop that comes before the frame limit, a stop in a run without a limit, a limit reached before a later stop, and a quit raised during a frame. Check the exit code and the exact number of frames each time. Otherwise a loop that ignores one of these signals goes unnoticed.

The fixture's Run method parses a command line, boots the game and calls RunGame. The last argument of that call is a lambda that always returns false, so no test can make the loop stop early through its stop function. The header comment matches this, since it speaks only of exactly the frames asked. RunGame promises more than that: it runs frames until the game quits, until `stop` says so, or until `options.frames` have run. Two of these three endings are therefore untested here.

The cause is in the fixture, because the constant lambda sits inside Run and a test has no way to replace it. The smallest useful step is to let Run take the stop function as a second parameter whose default is the same constant false. The existing calls pass only the arguments vector, so they compile as before and hand RunGame a predicate with the same answer. I prefer this to a second method that repeats the parsing, the session and the boot, because the two copies could drift apart.

The stop function needs something to decide on. The world belongs to the fixture and not to Run, so a lambda that captures the fixture can read world.GetTime().FrameCount() while the loop is running. I put that into a small helper, StopAfter, which answers true once the frame count has reached a given number. A counter of how often the predicate is called would be the obvious alternative, but it would tie the tests to how often RunGame asks, and the contract says nothing about that.

The same concern decides the comparison and the numbers. RunGame may ask before a frame or after it, and the tests should accept either. With StopAfter(3), a loop that asks before each frame sees the counts 0, 1 and 2, runs three frames, and then sees 3 and ends. A loop that asks after each frame sees 1, 2 and 3 and also ends with three frames run. A predicate that is true from the very start would tell the two orders apart, giving zero frames or one, so I leave that case out.

A concrete input shows the difference. Today Run with `--frames 10` always supplies the false predicate, so only the limit of 10 or a quit can end the loop. With StopAfter(3) as the second argument, the same command line has to return 0 with a frame count of 3. If RunGame dropped its stop check, the count would be 10 and the test would fail at once, which is why this case keeps a limit well above the stop.

The run without any limit deserves its own case, because there the stop function is what ends the run. An empty arguments vector leaves `options.frames` unset, and StopAfter(4) should give exit code 0 and a count of 4. I also check that the mode is Headless, since no screenshot is asked for and no display is there. The price is that a loop which ignored `stop` would hang in this test instead of failing. I accept that, because the case with the limit of 10 covers the same fault and fails cleanly.

The opposite order matters as well. With `--frames 2` and StopAfter(6), the limit comes first, so the count must be 2. This guards against a loop that treats a supplied stop function as a replacement for the limit. Together with the first case it pins down that whichever ending comes first is the one that counts.

For the quit I considered calling world.Quit() from inside the stop function and returning false. That would again depend on the order of checks: a loop that tests QuitRequested before asking `stop` would run one more frame than a loop that tests it afterwards. Raising the quit inside a frame avoids this. World::AddSystem accepts a function for a named FramePhase, so a QuitDuring helper registers one at LateFrame that calls Quit when the frame count equals the chosen number. Whether the loop looks at the flag after that frame or before the next one, the frame in progress is the last.

With QuitDuring(2) and `--frames 10`, the expected result is therefore exit code 0, QuitRequested true and a frame count of 2. Without the quit the same command line would run to its limit. The system is registered before Run boots the game, so this relies on BootGame keeping systems that are already in the world. That is probably so, as its contract speaks only of adding services and content, and the count of 2 would expose it if it were not.

I do not extend the early stop to the screenshot run. Its picture depends on the offscreen driver, and the endings can be tested without one. The new declaration in the fixture uses std::function, so the file should include <functional> itself instead of relying on another header for it. The comment at the top of the file and the one on the fixture also need new wording, because a run may now end before its requested frames and the frame count is read during the loop as well as afterwards.

@@ -1,5 +1,6 @@
 // The game's loop from the command line's options: offscreen when a screenshot is wanted and no
-// display is there, headless otherwise, for exactly the frames asked.
+// display is there, headless otherwise, for exactly the frames asked unless a stop or a quit comes
+// first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "app/FrameLoop.h"
@@ -21,7 +23,7 @@
 
 // Each test passes a command line to Run, which parses it, opens a session, boots the game and
 // runs the loop on the fixture's own world. The frame count can therefore still be read after Run
-// returns.
+// returns, and also while the loop runs, by the helpers that end it early.
 class FrameLoop : public eng::test::EngineTest {
  protected:
   FrameLoop() {
@@ -33,7 +35,9 @@
   // special case.
   ~FrameLoop() override { std::filesystem::remove(shotFile); }
 
-  int Run(const std::vector<std::string>& args) {
+  // By default nothing asks for a stop, so the run ends at its --frames or when the world quits.
+  int Run(const std::vector<std::string>& args,
+          const std::function<bool()>& stop = [] { return false; }) {
     std::string error;
     const auto options = eng::LaunchOptions::Parse(args, &error);
     EXPECT_TRUE(options) << error;
@@ -44,7 +48,20 @@
     mode = session.Mode();
     drew = session.Draws();
     EXPECT_FALSE(BootGame(world, GAME_CONTENT_DIR).has_value());
-    return RunGame(world, session, *options, [] { return false; });
+    return RunGame(world, session, *options, stop);
+  }
+
+  // A stop function that says so once this many frames have run. It reads the world's count and
+  // does not count its own calls, so it does not matter how often the loop asks.
+  std::function<bool()> StopAfter(int frames) {
+    return [this, frames] { return world.GetTime().FrameCount() >= frames; };
+  }
+
+  // Quits the world from inside the given frame (the first is 1). Call it before Run.
+  void QuitDuring(int frame) {
+    world.AddSystem(eng::FramePhase::LateFrame, [this, frame] {
+      if (world.GetTime().FrameCount() == frame) world.Quit();
+    });
   }
 
   // The process id keeps test processes running side by side from overwriting or deleting each
@@ -59,6 +76,31 @@
   EXPECT_EQ(Run({"--frames", "5"}), 0);
   EXPECT_EQ(mode, eng::RenderHost::Mode::Headless);
   EXPECT_EQ(world.GetTime().FrameCount(), 5);
+}
+
+TEST_F(FrameLoop, AStopEndsTheRunBeforeItsFrameLimit) {
+  // Three frames whether the loop asks before a frame or after it.
+  EXPECT_EQ(Run({"--frames", "10"}, StopAfter(3)), 0);
+  EXPECT_EQ(world.GetTime().FrameCount(), 3);
+}
+
+TEST_F(FrameLoop, AStopEndsARunWithoutAFrameLimit) {
+  EXPECT_EQ(Run({}, StopAfter(4)), 0);
+  EXPECT_EQ(mode, eng::RenderHost::Mode::Headless);
+  EXPECT_EQ(world.GetTime().FrameCount(), 4);
+}
+
+TEST_F(FrameLoop, TheFrameLimitHoldsWhenTheStopWouldComeLater) {
+  EXPECT_EQ(Run({"--frames", "2"}, StopAfter(6)), 0);
+  EXPECT_EQ(world.GetTime().FrameCount(), 2);
+}
+
+TEST_F(FrameLoop, AQuitDuringAFrameMakesItTheLast) {
+  // The limit is there so that a loop deaf to the quit fails here instead of running forever.
+  QuitDuring(2);
+  EXPECT_EQ(Run({"--frames", "10"}), 0);
+  EXPECT_TRUE(world.QuitRequested());
+  EXPECT_EQ(world.GetTime().FrameCount(), 2);
 }
 
 TEST_F(FrameLoop, AHeadlessScreenshotIsRefusedBeforeAnyFrame) {
